The main-mode stage tests use only the sample table, which jumps from chapter 3 to chapter 10. If the table class moved its last normal chapter from 9 down to 4, no main-mode check would notice. Please cover chapters 9 and 10 directly, with a main stage and a way B stage in both, including the highest chapter and the highest stage numbers, so that a shifted limit fails a test.

MainMapQueryTable documents a fixed rule for the main mode: chapters 0 to 9 go to m_NormalSceneGroups, and from chapter 10 on only the way A and way B types are grouped, in maps of their own. The fixture reads its rows through QueryDB::MainMap(), so a check can only reach chapters that the sample table happens to hold. Those are 0 to 3 and then 10 to 12. The upper side of the limit is therefore exercised, but the lower side is not.

A concrete case shows the gap. Suppose the build treated chapters from 5 on as way chapters. With the sample rows, chapters 0 to 3 would still be normal and chapters 10 to 12 would still be past the limit, so the expectation that GetMaxChapter() is 11 would hold as before. With a main stage and a way B stage in chapter 9, the same mistake leaves m_NormalSceneGroups empty, and the comparison of its keys with 9 fails at once.

I could add a chapter 9 to the sample table instead, but its ids and counts are tied to many expectations, and that data lives outside this test. A small table built inside the test keeps the case self-contained. ImportSheet appends to a table that is not yet built, so a fixture helper can add one row per call. The helper takes only the id, type, chapter and stage number and writes the main class as 1. This keeps the tab-separated text in one place and lets the test read as a list of stages. The row order has to be fixed before BuildOnce, because an indexed table refuses further rows.

The order of the rows matters too. I put chapter 10 ahead of chapter 9, and within chapter 10 the way B stage with number 3 ahead of the one with number 1. A build that kept the last value it saw would report chapter 9 and stage 1, whereas the documented maximums are 10 and 3. The group for the fourth lead must still list ids 2 and 3 in row order. The way B stage is type 26, the last even type that the row class describes as a route stage, so I cast the number and explain it in a comment.

The main stage in chapter 10 deserves its own checks. It belongs to no group, so the normal keys must hold only 9 and the way B entry for chapter 10 must have nothing under eSC_Same. It still counts as a stage of its chapter, so GetMaxStage must give 4 for it. In chapter 9 the main stage and the way B stage both sit in the normal groups, under eSC_Same and eSC_Char4. No way A row is present, so that map must stay empty. The ids are all different, so BuildOnce should report true.

@@ -29,6 +29,14 @@
     // Most callers use the result without a null test, so they must name ids that the sample table
     // holds.
     const ZyMainMapQueryRow* Stage(int32_t id) const { return map()->GetDataByID(id); }
+    // Adds one main-mode row to a table that is not built yet. The row stops after the stage
+    // number, leaving the remaining columns at their initial values.
+    static void AddMainStage(MainMapQueryTable& t, int32_t id, EStageType type, int32_t chapter, int32_t stage) {
+        // id, class, type, chapter, name text, stage
+        t.ImportSheet(std::to_string(id) + "\t1\t" + std::to_string(static_cast<int32_t>(type)) + "\t" +
+                          std::to_string(chapter) + "\t0\t" + std::to_string(stage),
+                      "C_MainMap.tsv");
+    }
     // Looks up the chapter first and then the stage class. A chapter without groups gives an empty
     // list, so a wrong expectation shows up as a failed comparison and not as a null access.
     template <class Groups>
@@ -65,6 +73,35 @@
     EXPECT_EQ(t->GetMaxStage(EStageClassType::eSC_Main, EStageType::eST_Char1Story, 10), 4);
     // The highest chapter placed in a main-mode group has a single row.
     EXPECT_EQ(t->GetMaxChapter(), 11);
+}
+
+// The sample table's main mode has chapters 0 to 3 and then 10 to 12, so the last normal chapter
+// and the first way chapter are set side by side here.
+TEST_F(MainMapTablesTest, WayGroupsBeginAtChapterTen) {
+    const EStageType wayBStage = static_cast<EStageType>(26);  // the fourth lead's
+    MainMapQueryTable t;
+    // The higher chapter and the higher way B stage come first, so a maximum taken from the last
+    // row would be wrong.
+    AddMainStage(t, 1, EStageType::eST_MainStage, 10, 4);
+    AddMainStage(t, 2, wayBStage, 10, 3);
+    AddMainStage(t, 3, wayBStage, 10, 1);
+    AddMainStage(t, 4, EStageType::eST_MainStage, 9, 2);
+    AddMainStage(t, 5, wayBStage, 9, 1);
+    EXPECT_TRUE(t.BuildOnce());
+    // In chapter 9 a way B stage is still a normal one.
+    EXPECT_EQ((tabletest::Keys<int32_t>(&t.m_NormalSceneGroups)), V{9});
+    EXPECT_EQ(At(t.m_NormalSceneGroups, 9, EStageClass::eSC_Same), V{4});
+    EXPECT_EQ(At(t.m_NormalSceneGroups, 9, EStageClass::eSC_Char4), V{5});
+    EXPECT_EQ((tabletest::Keys<int32_t>(&t.m_NormalWayBSceneGroups)), V{10});
+    EXPECT_EQ(At(t.m_NormalWayBSceneGroups, 10, EStageClass::eSC_Char4), (V{2, 3}));
+    EXPECT_EQ(t.m_NormalWayASceneGroups.size(), 0u);
+    // The main stage of chapter 10 is in no group, but counts as a stage of its chapter.
+    const auto* wayB = t.m_NormalWayBSceneGroups.Find(10);
+    ASSERT_NE(wayB, nullptr);
+    EXPECT_EQ(wayB->Find(EStageClass::eSC_Same), nullptr);
+    EXPECT_EQ(t.GetMaxStage(EStageClassType::eSC_Main, EStageType::eST_MainStage, 10), 4);
+    EXPECT_EQ(t.GetMaxStage(EStageClassType::eSC_Main, wayBStage, 10), 3);
+    EXPECT_EQ(t.GetMaxChapter(), 10);
 }
 
 TEST_F(MainMapTablesTest, OtherModeGroups) {
